While the player is zoomed in, the weapon model still leans up to 6 degrees when turning, the same as when firing from the hip. That makes precise aiming look unsteady. A zoomed weapon should lean much less for the same turn speed, and should shed any lean it already has more quickly. Sway without zoom must stay as it is.

Sway works out a target roll for weaponModel from the turn speed alone. The target is turn / 20 clamped to -6 and 6, and the rate is 3 when turn is 0 and 2 otherwise. Nothing in that calculation looks at isZoomIn, although the weapon already carries that flag as a public field. An aimed weapon therefore tilts as far as one held at the hip, and a lean built up before aiming lingers after the zoom starts.

Both numbers have to depend on the zoom. If I only shrank the target, a weapon leaning 6 degrees at the moment of zooming would still approach the small lean at rate 2, so the first part of the aim would look just as loose. Holding the model level while zoomed would be simpler, but it would remove the feeling of weight, and a snap to 0 would be visible. I keep a quarter of the usual lean and use a rate of 6 while zoomed. Since the target and the rate now belong together, a small helper in the unnamed namespace returns both, and Sway keeps reading the pose, blending and writing the roll.

The rate needs some care, because a faster rate towards a smaller target could make a zoomed weapon start leaning faster than an unzoomed one. Take a level model, a turn speed of 120 and a 0.02 second frame. Today the roll goes to 6 * 0.04 = 0.24 degrees, zoomed or not. With the new values the zoomed roll goes to 1.5 * 0.12 = 0.18, which is still less. With a quarter of the lean, any rate above 8 would reverse that. For a model already at 6 degrees with the same turn speed, today's roll stays at 6 after zooming in, while the new one drops to 5.46 in the first frame and keeps closing on 1.5.

Without zoom the helper gives the same clamp and the same choice between 3 and 2, so those poses do not change. When the zoom ends during a turn, the goal returns to the full lean and the model eases back at rate 2, without a jump. A turn speed that is not finite is already replaced by 0 before the helper is called, so a zoomed weapon then settles to level at rate 6. The clamp on blend still prevents overshoot; at rate 6 it takes effect on frames longer than about 0.17 seconds instead of a third of a second.

A test can set isZoomIn and rotateByX directly and step the engine. It should pin the 0.18 and 0.24 degree first frames, the limit of 1.5 degrees in both directions after a long turn, the faster drop from an existing lean, and the return towards 6 after unzooming. The firearm classes probably set isZoomIn in their Zoom and Unzoom overrides; that still has to be checked, since the steadier sway depends on the flag being kept current.

@@ -26,6 +26,26 @@
     if (angle > 180) angle -= 360;
     if (angle < -180) angle += 360;
     return angle;
+}
+
+// The share of the usual lean a zoomed weapon keeps: at most 1.5 degrees instead of 6.
+constexpr float kZoomedLeanShare = 0.25f;
+// Fast enough to shed a lean built up before zooming in. With a quarter of the lean it has to stay
+// below 8, or a zoomed weapon would start to lean faster than an unzoomed one.
+constexpr float kZoomedSwayRate = 6.0f;
+
+// Where the sway is heading.
+struct SwayGoal {
+    float roll;  // degrees
+    float rate;  // share of the remaining gap closed per second
+};
+
+// The goal for a finite turn speed.
+SwayGoal FindSwayGoal(float turn, bool isZoomIn) {
+    // A turn speed of 60 leans the model 3 degrees; from 120 on it stays at 6.
+    const float lean = std::clamp(turn / 20.0f, -6.0f, 6.0f);
+    if (isZoomIn) return {lean * kZoomedLeanShare, kZoomedSwayRate};
+    return {lean, turn == 0 ? 3.0f : 2.0f};
 }
 
 bool IsFirearmKind(std::int32_t type) {
@@ -123,13 +143,11 @@
     const float roll = SignedAngle(euler.z);
     // A turn speed that is not a number sways nothing rather than breaking the pose.
     const float turn = std::isfinite(rotateByX) ? rotateByX : 0.0f;
-    // A turn speed of 60 leans the model 3 degrees; from 120 on it stays at 6.
-    const float target = std::clamp(turn / 20.0f, -6.0f, 6.0f);
-    const float rate = turn == 0 ? 3.0f : 2.0f;
-    // The cap at 1 makes a long frame land on the target instead of overshooting it. At rate 2, a
-    // 0.02 second frame closes 4 percent of the gap.
-    const float blend = std::clamp(rate * engine().time().deltaTime, 0.0f, 1.0f);
-    weaponModel->SetLocalEulerAngles({euler.x, euler.y, roll + (target - roll) * blend});
+    const SwayGoal goal = FindSwayGoal(turn, isZoomIn);
+    // The cap at 1 makes a long frame land on the goal instead of overshooting it. At rate 2, a
+    // 0.02 second frame closes 4 percent of the gap; at the zoomed rate, 12 percent.
+    const float blend = std::clamp(goal.rate * engine().time().deltaTime, 0.0f, 1.0f);
+    weaponModel->SetLocalEulerAngles({euler.x, euler.y, roll + (goal.roll - roll) * blend});
 }
 
 }  // namespace sf
